Clicking the braid column's header on the chronological page opens the options dialog with the hourglass cursor still up, so the program looks busy while it waits for the user. The dialog should show normal cursors, while sorting and refilling the rows still show the hourglass.

`Relachement` creates a `CurseurSablier` and then calls `trie`, so the hourglass lasts for everything `trie` does. That suits a plain sort. On the chronological page, however, `trie` calls `OuvreOptionsTresse` when `ClicEntete` answers true, and that function waits in `m_options->Execute()`, which is modal. `CurseurSablier` sets an application-wide override cursor, so the hourglass also covers the dialog, along with any colour dialog opened from it, until the user closes it.

With the flag up, `Relachement(2, 0)` sorts column 2 under the hourglass and restores the cursor, which is right both now and afterwards. `Relachement(5, 0)` hits the braid column, for which `ClicEntete` returns true. Today `Execute` runs with `Qt::WaitCursor` as the override cursor. With the new lines, the hourglass of `ClicEntete` ends before the dialog opens, so `Execute` runs without one from this click. The hourglass then comes back for `recharge` and again for `Trie`.

The base class cannot know which column leads to a dialog, so I move the hourglass out of `Relachement` and into the places that do the work. I prefer this to forcing an arrow over the dialog, because another override cursor would also hide the shapes its own controls set, such as the text cursor in the spin boxes. Postponing the dialog until `Relachement` has returned would also work, but callers that expect the click to be fully handled on return would then see a different order. The diachronic `trie` needs its own `CurseurSablier`, otherwise its sort would lose the hourglass.

In `OuvreOptionsTresse` the hourglass starts after the dialog is deleted and covers `recharge`, so a direct call to that function now shows it during the refill too. A test can supply an `ExecuteDialogue` that records `QGuiApplication::overrideCursor()`, and check that it is null during a click on column 5 and null again once `Relachement` returns. This assumes `Execute` goes through that call, which it probably does.

@@ -112,7 +112,7 @@
 {
     if (!m_souris || ligne != 0 || colonne < 0)
         return;
-    const CurseurSablier sablier;
+    // No hourglass here: trie may open a dialog, so each page shows it around its own work.
     trie(colonne);
 }
 
@@ -244,8 +244,15 @@
 // may have refilled the rows.
 void OngletSpecChrono::trie(int32_t colonne)
 {
-    if (m_modele->ClicEntete(colonne)) {
+    bool options = false;
+    {
+        const CurseurSablier sablier;
+        options = m_modele->ClicEntete(colonne);
+    }
+    // The hourglass is down while the dialog waits for the user.
+    if (options) {
         OuvreOptionsTresse();
+        const CurseurSablier sablier;
         m_modele->Trie();
     }
 }
@@ -266,6 +273,7 @@
         m_hote.Utilisateur());
     if (m_options->Execute() != 0) {
         delete m_options.data();
+        const CurseurSablier sablier;
         recharge();
     }
 }
@@ -316,5 +324,6 @@
 
 void OngletSpecDiachro::trie(int32_t colonne)
 {
+    const CurseurSablier sablier;
     m_modele->ClicEntete(colonne);
 }
